Our level screen tests should cover flights that overlap. For car trails, objective pieces and floating score numbers, nothing sends a second one of the same kind while the first is still in the air. A landing that ended both holds, or a car placed by the wrong trail, could therefore go unnoticed, and the turn would move on too early or a car would go missing. Please cover two of each in the air together. Each trail should bring its own car once, and each piece or score number should end one hold when it finishes. Existing checks stay as they are.

The level waits for its effects through `activeVFX`, where a name stands once per running instance and one entry of that name is removed when an instance ends. `GameUiManager` promises one "ScorePopup" entry per floating number and one "MoveObjectiveAnimation" entry per objective piece. With a single flight, that promise cannot be told apart from a weaker one. Removing one entry and removing every entry of the name both turn a count of 1 into 0.

The same weakness applies to the car trail, although `GameUiManager` names no entry for it. What matters there is the callback that places the car. The trail check just before my insertion point ends with no `kCarTrail` copy left, which is right for a lone trail. It says nothing about a controller that keeps only the latest callback, because with one trail the latest callback is also the correct one.

The useful moment is between the two landings, so I send the second flight while the first is still in the air and look once only the first has finished. Sending both in the same frame would be simpler, but they would probably land in the same frame too, and the count would go from 2 to 0 even in correct code. For pieces and score numbers I wait for the count to fall below 2 instead of for a fixed time. A piece seems to take somewhat longer than `AnimationTime` alone, and the rise time of a score number is not a field I can read from the test, so a fixed time would be a guess.

That wait is identical for both effects, so it belongs in a small fixture derived from `ScreenFixture`. It requires two entries first, so the test cannot pass because the flights never overlapped. It then runs for at most 120 frames, which is two seconds at the default frame time, and expects exactly one entry. The limit matters, because a hold that never ends should fail promptly instead of running for the long default of `RunUntil`.

For pieces, take `AnimationTime` at its default of 0.6. The Grass piece leaves first and the Ice piece follows 0.3 seconds later, so the count should read 2, then 1 after the first landing, then 0. If a landing erased every entry named `kMoveObjectiveAnimation`, the count would drop from 2 straight to 0 and the middle check would fail. Under the present tests, a single piece gives 1 and then 0 with either behaviour. Using two kinds also lets the final tallies show that each piece was counted for its own objective, 1 and 1. A second objective count of 2 leaves that objective unfinished, so completing it plays no part.

For car trails I can use fixed times, because `carSpawnParticleSpeed` serves as the flight time. With its default of 0.4 seconds, the second trail leaves at 0.2 and the check comes at 0.5. The first trail has then had 1.25 flight times and the second only 0.75, which leaves several frames of margin on both sides. The callbacks should have run 1 and 0 times. After one more flight time they should have run 1 and 1 times, so a repeated callback fails as well. A controller that kept only the latest callback would leave the first count at 0 or raise the second too early.

The trail test passes a real gradient instead of an empty one, because the trail is actually made here and an empty gradient might behave differently. It also expects two copies just after the second departure, which proves the overlap. I count the copies again only at the end, since a copy may probably disappear slightly after its callback has run.

For score numbers I check the holds and the leftover copies, with 0.1 seconds between the two departures. I leave the score total out, because these tests are about when the turn may go on. The helper's checks and the final zeros together pin down the whole rule: two entries while both fly, one after the first ends, and none at the end. No production code has to change for this, and the existing checks keep their text and their expectations.

@@ -12,6 +12,17 @@
 namespace {
 
 using Objective = Ulvren::LevelData::Objective;
+
+// For two flights of one kind, the second sent while the first is in the air. It waits for the
+// first landing instead of a fixed time, so that it looks between the two.
+class OverlappingFlights : public ScreenFixture {
+ protected:
+  void ExpectTheFirstLandingToEndOneHold(const std::string& effect) {
+    ASSERT_EQ(Entries(effect), 2);
+    ASSERT_TRUE(eng.RunUntil([&] { return Entries(effect) < 2; }, 120));
+    EXPECT_EQ(Entries(effect), 1) << "one landing let go of both holds";
+  }
+};
 
 // The callback stands for placing the car. It has not run at half of carSpawnParticleSpeed and has
 // run exactly once by one and a half times that value, so the field is used as a flight time in
@@ -29,6 +40,24 @@
   // later than the arrival, but it may not stay.
   Seconds(0.1);
   EXPECT_EQ(eng.assets().liveInstanceCount(LevelScreenLayout::kCarTrail), 0u) << "the trail copy went when it landed";
+}
+
+// Each trail places its own car: the second must not take over the callback of the first.
+TEST_F(ScreenFixture, TwoCarTrailsInTheAirBringOneCarEach) {
+  const Ulvren::ColorGradient colors({{0, engine::Color::red()}, {1, engine::Color::white()}});
+  int first = 0, second = 0;
+  EventBroker::CallSetCarTrail({3, -4, 0}, colors, [&] { ++first; });
+  Seconds(ui->carSpawnParticleSpeed * 0.5);
+  EventBroker::CallSetCarTrail({-3, -4, 0}, colors, [&] { ++second; });
+  EXPECT_EQ(eng.assets().liveInstanceCount(LevelScreenLayout::kCarTrail), 2u);
+  // 1.25 flight times for the first trail, 0.75 for the second.
+  Seconds(ui->carSpawnParticleSpeed * 0.75);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Seconds(ui->carSpawnParticleSpeed);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(eng.assets().liveInstanceCount(LevelScreenLayout::kCarTrail), 0u);
 }
 
 // With no trail to fly there is no arrival, and the callback must not run as a fallback. A caller
@@ -241,6 +270,20 @@
   }
 }
 
+TEST_F(OverlappingFlights, EachObjectivePieceEndsItsOwnHoldAndCountsForItsKind) {
+  level->currentLevelObjective = Objective::Grass;
+  level->currentLevelSecondObjective = Objective::Ice;
+  level->numberOfSecondObjectives = 2;
+  EventBroker::CallMoveObjectAnimation({1, 1, 0}, Objective::Grass, 1);
+  Seconds(ui->AnimationTime * 0.5);
+  EventBroker::CallMoveObjectAnimation({1, 1, 0}, Objective::Ice, 1);
+  ExpectTheFirstLandingToEndOneHold(GameUiManager::kMoveObjectiveAnimation);
+  Seconds(0.4 + ui->AnimationTime + 0.1);
+  EXPECT_EQ(Entries(GameUiManager::kMoveObjectiveAnimation), 0);
+  EXPECT_EQ(level->numberOfCompletedObjectives, 1);
+  EXPECT_EQ(level->numberOfCompletedSecondObjectives, 1);
+}
+
 TEST_F(ScreenFixture, AHelicopterIsCountedBeforeItsHoldEnds) {
   level->currentLevelObjective = Objective::Ambulance;
   level->currentLevelSecondObjective = Objective::Helicopter;
@@ -398,4 +441,15 @@
   EXPECT_EQ(eng.assets().liveInstanceCount(LevelScreenLayout::kScorePopup), 0u);
 }
 
+TEST_F(OverlappingFlights, EachFloatingScoreNumberEndsItsOwnHold) {
+  EventBroker::CallSetScore(1000, 0);
+  EventBroker::CallShowScoreNumberAtLocation(250, {1, 1, 0}, engine::Color::red());
+  Seconds(0.1);
+  EventBroker::CallShowScoreNumberAtLocation(100, {2, 1, 0}, engine::Color::red());
+  ExpectTheFirstLandingToEndOneHold(GameUiManager::kScorePopup);
+  Seconds(0.8);
+  EXPECT_EQ(Entries(GameUiManager::kScorePopup), 0);
+  EXPECT_EQ(eng.assets().liveInstanceCount(LevelScreenLayout::kScorePopup), 0u);
+}
+
 }  // namespace
